When a Polar exercise arrives without an average or maximum heart rate, the imported session gets 0 for that figure, even if the exercise carries usable heart-rate samples. A 0 reads like a real measurement and hides data we already hold. Please have the missing average or maximum reflect the exercise's own positive heart-rate readings. Figures that Polar does send must stay exactly as sent.

The cause is in how the "heart_rate" object is read. hrAverage and hrMax start at 0, and each key that is absent inside the object is turned into 0 by value_or(0). An exercise with no "heart_rate" object therefore ends up with the same two zeros as one that really sent 0, and after that block nothing can tell the two cases apart. The session model says that an absent summary figure is not zero, so a made-up 0 is a poor answer when the samples could supply a better one.

The first thing I need is to keep "not given" distinct from "given as 0". optionalInteger already returns an optional, so I hold its results in givenHrAverage and givenHrMax and postpone the default. The fallback belongs just before the lap's start time is set. By then lap.hrSamples should be filled, because the route points are the last input read into the lap; I still have to check that the sample loop runs before them. From there hrAverage and hrMax keep their names and become constants, so later code that uses them needs no change. Testing for hrAverage == 0 at that point would be shorter, but it would also overwrite a 0 that was actually sent, and figures that were sent must win.

Take an exercise without "heart_rate" whose heart-rate readings are 120, 0, 150 and 151. Today both figures are 0. With the fallback, the reading of 0 is left out, the remaining three add up to 421, and the average is 140 with a maximum of 151. If the same exercise sends only "average": 138, today's result is 138 and 0, while the new result is 138 and 151, because each figure falls back by itself.

I skip readings of 0 or below because a 0 most likely means the sensor lost contact, and counting it would pull the average down. When no positive reading exists, both fallbacks stay 0, which is what such an exercise gets now. I round the average to the nearest whole beat. The sum is a double because the provider fuzzer feeds arbitrary JSON to parsePolarJsonSession, and a few absurdly large readings could overflow an integer sum. The check that "heart_rate" must be an object is unchanged, and so is the strict integer reading of its two keys, so a malformed value still fails the exercise instead of quietly falling back to the samples.

Tests should pin down the two inputs above, a sent 0 that survives next to positive samples, and an exercise whose readings are all 0 and which therefore keeps 0 for both figures. They should also compare the lap, the sub-session and the session, since all three have these fields and should agree. Exercises that send both figures need no new expectations, because the samples never influence their result.

@@ -203,13 +203,15 @@
     const std::optional<double> givenDistance = optionalNumber(exercise, "distance");
     const double distance = givenDistance.value_or(0);
     const qint64 calories = optionalInteger(exercise, "calories").value_or(0);
-    qint64 hrAverage = 0;
-    qint64 hrMax = 0;
+    // Each figure is optional by itself. One that is not given is worked out further down, once
+    // the heart-rate samples are read.
+    std::optional<qint64> givenHrAverage;
+    std::optional<qint64> givenHrMax;
     if (const Value &hr = exercise["heart_rate"]; !hr.isNull()) {
         if (!hr.isMap())
             failExercise(QStringLiteral("\"heart_rate\" must be an object"));
-        hrAverage = optionalInteger(hr, "average").value_or(0);
-        hrMax = optionalInteger(hr, "maximum").value_or(0);
+        givenHrAverage = optionalInteger(hr, "average");
+        givenHrMax = optionalInteger(hr, "maximum");
     }
 
     // Zones: durations, their whole seconds and, with a total above 0, the shares in percent.
@@ -275,6 +277,25 @@
         lap.positionSamples.set(start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(offset).count()),
                                 GeoPosition{*lat, *lng});
     }
+    // The samples stand in for a heart-rate figure that was not given; one that was given wins,
+    // even a 0. Readings of 0 or below are no heartbeat and do not count, so 120, 0, 150 and 151
+    // average 140. Without a usable reading the figure is 0.
+    double hrSampleSum = 0;  // a real, so that absurdly large readings cannot overflow it
+    qint64 hrSampleCount = 0;
+    qint64 hrSampleMax = 0;
+    for (const auto &[time, value] : lap.hrSamples) {
+        if (value <= 0)
+            continue;
+        hrSampleSum += double(value);
+        ++hrSampleCount;
+        if (value > hrSampleMax)
+            hrSampleMax = value;
+    }
+    const qint64 hrSampleAverage =
+        hrSampleCount > 0 ? qint64(std::llround(hrSampleSum / double(hrSampleCount))) : 0;
+    const qint64 hrAverage = givenHrAverage.value_or(hrSampleAverage);
+    const qint64 hrMax = givenHrMax.value_or(hrSampleMax);
+
     lap.startTime = start;
     lap.endTime = end;
     lap.duration = duration;
